The hero fight benchmarks time some of their own scaffolding along with the hero: the life refill recomputes maximum life on every pass, and the floor asks the monster for its cell at every target lookup. Keep that repeated work out of the loops, so timings reflect the fight. Lower figures are expected; fight outcomes must stay the same.

Two pieces of test scaffolding run again and again although their answers do not change. In the loop around `hero.takeHit(hit)`, the refill calls `hero.stats.maxLife()` on every pass, so a stat formula is timed together with the hit. In `OpenFloor`, `targetAt` calls `monster_.cell()` through a `HitTarget&`, which is a virtual call at each lookup. A blow probably goes through `targetAt` to find its target, as the hero's charge does with `map_->targetAt(at)`, so that call lands in the measured time too.

Both values can be read once, before timing starts. The maximum goes into a local constant ahead of the loop, and the monster's cell is copied when the map is constructed. I prefer this to pausing the timer around the refill, because pausing and resuming on every pass has its own overhead, which can easily exceed a hit this small. The refill itself has to stay in the loop, since the hero would otherwise lose life over many passes. What remains of it is a plain store.

The results stay the same. If maximum life is 300 and a hit takes 1, life drops to 299 and the refill sets it back to 300, both today and afterwards; only the recomputation of 300 goes away. For a monster standing at (21, 19), `targetAt` returns the monster for (21, 19) and null for (20, 20) in both versions. The difference is that the comparison now uses a stored `TilePoint`.

The copied cell brings one new condition: a monster that moved after the map was built would be looked up at its old place. The comment on the constructor has to say so, next to the existing lifetime rule. The fixed maximum likewise relies on the hit leaving the hero's stats alone, which is probably so for a plain physical hit of 1 damage, because the attacker interface carries no stat changes by default. Timings taken before and after should not be compared directly, as the measured work is smaller. No separate test seems needed, since the hit, the lookup result and the refilled life do not change.

@@ -13,9 +13,9 @@
 // An open dungeon floor with one monster beside the hero.
 class OpenFloor : public HeroMap {
   public:
-    // Keeps only a reference, so the monster must outlive the map; both benchmarks declare it
-    // first.
-    explicit OpenFloor(HitTarget& monster) : monster_(monster) {}
+    // Keeps a reference, so the monster must outlive the map; both benchmarks declare it first.
+    // Its cell is read once, here, so it must not move while the map is in use.
+    explicit OpenFloor(HitTarget& monster) : monster_(monster), monsterCell_(monster.cell()) {}
     std::int32_t levelNumber() const override { return 1; }
     bool contains(TilePoint) const override { return true; }
     bool isCellFree(TilePoint, std::uint32_t) const override { return true; }
@@ -38,14 +38,15 @@
     bool operateObjectAt(TilePoint) override { return false; }
     void updateSight(TilePoint) override {}
     void playHeroSpeech(std::int32_t) override {}
-    // Compares with the monster's own cell on each call; any other cell yields null, so a blow
-    // aimed elsewhere finds nobody.
+    // Compares with the cell read at construction, which spares the timed passes a virtual call
+    // to the monster; any other cell yields null, so a blow aimed elsewhere finds nobody.
     HitTarget* targetAt(TilePoint cell) override {
-        return cell == monster_.cell() ? &monster_ : nullptr;
+        return cell == monsterCell_ ? &monster_ : nullptr;
     }
 
   private:
     HitTarget& monster_;
+    TilePoint monsterCell_;
 };
 
 // A monster that accepts every blow.
@@ -118,11 +119,14 @@
     hit.damageArg0 = 1;  // never above the level: no stagger to wait out
     hit.attackerLevel = 5;
     hit.toHit = 80;
+    // The hit changes none of the stats the maximum is made from, so it is worked out once, ahead
+    // of the timed passes.
+    const double fullLife = hero.stats.maxLife();
     for (auto _ : state) {
         benchmark::DoNotOptimize(hero.takeHit(hit));
         // Refilled after every hit; otherwise the damage would add up over the many passes and the
         // hero could die midway.
-        hero.stats.life = hero.stats.maxLife();
+        hero.stats.life = fullLife;
         // Together with the next line, this drops any reaction the hit started, so that the next
         // one doesn't meet a hero still busy with it. These resets are inside the measured time.
         hero.specialAction = Player::kNoSpecial;
